When a row fails in the table-driven tests for heat numbers and for replaced characters, the failure text often does not say which row it was. An empty recording name adds nothing to the message, and heat ids made of invisible characters print as little more than "1". Make those failures readable, so that a maintainer can tell the failing case from the test output.

Both loops stream the raw input into the assertion as its only row identifier. For `Heat_number_from_Filename` that is `c.file_name`, which works for a path such as "/races/recording.qd2" but not for the last row, where the input is the empty string. If that row fails, the streamed message is empty. The assertion's own output names the expression and the two values, but not the input, so nothing points to the row. Several other rows also expect an empty heat, so the expected value does not identify it either.

The table of invisible characters has the opposite problem: the input is there, but it cannot be read. Its rows exist precisely because these characters hide or distort a name, and `<< c.id` writes them to the terminal unchanged. For "1\u2066\u2067\u2068\u2069" a reader probably sees just "1", and the same goes for the soft hyphen row and the zero width row. For "1\u202Egpj.exe" a terminal that honours the override shows the tail reversed. The useful description, "right-to-left override" or "isolates", sits in a trailing comment that never reaches the output.

I turn those comments into data. Each row of the second table gets a third string, `characters`, and the loop streams "heat id with " followed by it. A failing first row then reads "heat id with right-to-left override" and the second "heat id with isolates", in plain ASCII. The row with \x7F and \x01 has no comment today, so it gets "ASCII controls", and the row of Swedish, Hebrew, Arabic and Chinese letters gets "letters of several scripts". I keep the comment above that last row, because it explains why its expected name is unchanged, which the description alone does not. Escaping the id into hexadecimal would also be readable, but it would need a helper, and the reader would still have to look up the code points.

For the file names I do not add descriptions. Those inputs are printable, and the path itself is the best identifier; only its boundaries are missing. Putting it in quotes behind the words "recording file name" is enough: the empty row then gives recording file name "", and "D:\\Race\\K1_heat12_2010.qd2" still appears in full. The comments in that table explain why a result is expected, so they can stay where they are.

No input or expected value changes, and both loops still compare every row with `EXPECT_EQ`, so the tests accept and reject exactly what they do now. The one thing to watch is that the new member comes last and every row supplies it. A row without it would hold a null pointer, and its message would again say nothing useful. No further test is needed, since the difference lies only in the text of a failure. Temporarily altering one expected value in each table is a simple way to check the wording by eye.

@@ -26,7 +26,9 @@
         {"/data/heats_2010/K1_heat3-A_x.qd2", "3-A"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Heat_number_from_Filename(c.file_name), c.heat) << c.file_name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Heat_number_from_Filename(c.file_name), c.heat) << "recording file name \"" << c.file_name << "\"";
+    }
 }
 
 TEST_F(ExportFileNamesTest, TheCsvNameIsCleanedButTheFolderStaysAsItIs) {
@@ -59,18 +61,22 @@
     const struct {
         const char* id;
         const char* name;
+        const char* characters;  // what a failure names, as the id itself would not show it
     } cases[] = {
-        {"1\u202Egpj.exe", "KV_Result_Heat1_gpj.exe.csv"},                  // right-to-left override
-        {"1\u2066\u2067\u2068\u2069", "KV_Result_Heat1____.csv"},          // isolates
-        {"1\u200B\u200D\u200E\u200F\uFEFF", "KV_Result_Heat1_____.csv"},   // zero width, marks, no-break
-        {"1\u00AD\u061C", "KV_Result_Heat1__.csv"},                        // soft hyphen, Arabic letter mark
-        {"1\u2028\u2029", "KV_Result_Heat1__.csv"},                        // line and paragraph separators
-        {"1\u0085\u009B", "KV_Result_Heat1__.csv"},                        // controls beyond ASCII
-        {"1\x7F\x01", "KV_Result_Heat1__.csv"},
+        {"1\u202Egpj.exe", "KV_Result_Heat1_gpj.exe.csv", "right-to-left override"},
+        {"1\u2066\u2067\u2068\u2069", "KV_Result_Heat1____.csv", "isolates"},
+        {"1\u200B\u200D\u200E\u200F\uFEFF", "KV_Result_Heat1_____.csv", "zero width, marks, no-break"},
+        {"1\u00AD\u061C", "KV_Result_Heat1__.csv", "soft hyphen, Arabic letter mark"},
+        {"1\u2028\u2029", "KV_Result_Heat1__.csv", "line and paragraph separators"},
+        {"1\u0085\u009B", "KV_Result_Heat1__.csv", "controls beyond ASCII"},
+        {"1\x7F\x01", "KV_Result_Heat1__.csv", "ASCII controls"},
         // Letters of any script stay.
-        {"V\u00E4xj\u00F6 \u05D0\u0628 \u6C34", "KV_Result_HeatV\u00E4xj\u00F6 \u05D0\u0628 \u6C34.csv"},
+        {"V\u00E4xj\u00F6 \u05D0\u0628 \u6C34", "KV_Result_HeatV\u00E4xj\u00F6 \u05D0\u0628 \u6C34.csv",
+         "letters of several scripts"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CSV_Export_File_Name(c.id), c.name) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSV_Export_File_Name(c.id), c.name) << "heat id with " << c.characters;
+    }
     EXPECT_EQ(XML_Export_File_Name("2\u202Elmx.exe"), "KV_Result_Heat2_lmx.exe.xml");
     EXPECT_EQ(XML_Export_File_Name("2\xE5"), "KV_Result_Heat2\xE5.xml") << "a byte of no UTF-8 sequence stays";
 }
